Storage problems found before the toast window exists are held back and then shown in one burst. Each toast replaces the one before it, so the user sees the newest problem and misses the earlier ones. That matters most at start-up, when both settings and statistics may be affected. Please show the held problems together in a single toast: the newest first and giving the title, up to three spelled out, and a plain count for the rest. It should stay up longer when it holds more than one. A single problem should look as it does today.

The weakness is in setToast(). It moves waiting_ into a local vector and then calls toast_->show() once per waiting problem in a plain loop, with nothing between the calls. ToastWindowController::show() is documented to replace a toast on screen and cancel its pending dismissal. So with several waiting problems, every toast but the last is gone before anyone can read it. The comment above the loop says this openly: the newest is the one that stays on screen.

This hits the moment when the waiting list is most likely to be filled. The program calls setToast() from main once the shell has a toast, and the stores probably read their files before that. If the settings file turns out damaged and the statistics file then cannot be written, both problems wait, and the user is told about the statistics alone. The earlier problem still appears in lines(), which the settings model reads, but the user has to open that window to find it.

I want one toast that carries all the waiting problems. The alternative is to show them one after another, using the scheduler to start each toast when the previous one ends. That needs a queue that outlives the call and a rule for what happens when deliver() shows a new problem halfway through. The class declaration has no field for such a queue. Three toasts in sequence would also occupy the corner of the screen for more than half a minute, and the reader could not go back to an earlier one. Putting the texts together needs no new state.

A combined toast needs a title, and a general one such as "several problems" would be a new user text. Every visible text is a key into translation tables that live elsewhere, and a key missing from a table falls back to its Chinese source. I avoid that by building only on texts that exist already. The newest notice keeps its title and its message, as it is the one that stays visible today. Each earlier notice follows on its own line in the "%@：%@" form that lines() already uses for the settings window.

The order is therefore newest first. The title sits directly above the message it belongs to, and each further line carries its own title, so no line can be attributed to the wrong problem. Oldest first would read more like a log, but the title would then have to come from the oldest problem, and what the user sees as the heading today would change for no benefit.

The list also needs a limit. Each message contains a path and a sentence, and the toast is described as one short notice in a corner, so an unbounded list would not fit or be read. I take three notices per toast. What is beyond that becomes a last line with a plus sign and the number left out, for example "+2". A bare number needs no translation, and it tells the user that there is more to look up. The omitted ones are the oldest, and lines() still returns them in full.

More text needs more time. toastDuration is 12 seconds in the class declaration, and I leave it as the time for a single notice. Each further notice that is spelled out adds 6 seconds, so two notices stay for 18 seconds and three or more for 24. The count line adds nothing, because it takes no time to read. Multiplying the full 12 seconds by the number of notices would give 36 seconds for three, which is long for something that covers a corner of the screen.

Take two waiting problems whose notices are T1 with message M1, then T2 with message M2. Under the present loop, show() is called twice, with T1 and M1 and then with T2 and M2, each for 12 seconds, and only the second remains. With the combined form, show() is called once with title T2, the message "M2", a newline and "T1：M1" when no translation table is installed, and 18 seconds.

With five waiting problems the present loop makes five calls and leaves T5 on screen. The new call has the title T5, and its message has four lines: M5, then T4 and T3 each with their messages, then "+2". It stays for 24 seconds. With exactly three there is no count line, since nothing is left out. With one waiting problem, the title, message, symbol and 12 seconds are the same as now, because the loop over earlier notices does not run and the extra time is 6 multiplied by zero.

An empty list has to be handled explicitly. Today the loop simply does nothing when no problem is waiting, but combining takes the last element and subtracts one from an unsigned count, and both are wrong for zero. So setToast() returns before it builds anything when the moved vector is empty. The clearing of waiting_ still comes before the toast, which means that a second call to setToast() does not repeat the notices, and a null toast still returns early and leaves them waiting.

deliver() shows a single problem with the same symbol and the same handling of an empty shorten_. I route it through the same helper with a one-element vector, so the toast symbol stands in one place and both paths treat a missing shortener alike. Its visible result stays the same. The helper that turns problems into notices also serves lines(), which keeps its order and its text, as it goes through delivered_ from front to back and formats each entry with the same key. The comment at the top of the file should say that the waiting problems appear in one toast.

One thing outside this code still has to be checked: whether the toast view lays out line breaks in the message and grows to fit them. The view also looks the message up in the translation table. A combined message is very unlikely to be a key there, so it should be displayed as passed, like the already formatted messages of today. Any existing test that counts one show() per waiting problem would also need a look, but a test with a single waiting problem is not affected.

A test should report two problems, run the scheduler, then call setToast() and expect one show() with the newest title, both messages in the text and 18 seconds. A second case with four problems should pin the limit: three messages, the oldest one absent, a last line "+1" and 24 seconds. A third case should confirm that a single waiting problem gives precisely what noticeFor() returns for toastDuration, and that calling setToast() again, or calling it with nothing waiting, shows no toast.

@@ -2,10 +2,13 @@
  * Turns storage problems into a log line, a toast and a list of messages. report() drops a problem
  * it already holds, logs a new one at once and posts it to the scheduler, where deliver() records
  * it and shows it. Until setToast() supplies a toast window, delivered problems wait in a second
- * list, which that call then shows. Only the problems are stored; their user texts are built by
- * noticeFor() when needed.
+ * list, which that call then shows together in one toast. Only the problems are stored; their user
+ * texts are built by noticeFor() when needed.
  */
 #include "app/StorageNotices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/AppSettings.h"
 #include "platform/WindowControllers.h"
@@ -45,6 +48,51 @@
     // A value outside the cases still yields a string, as logLine() builds a std::string from the
     // result and null is not allowed there.
     return "cannot use";
+}
+
+// Shows a path the way the user knows it; may be empty.
+using Shorten = std::function<std::string(const std::string&)>;
+
+// How many notices one toast spells out. The card is small, and lines() gives every problem anyway.
+constexpr std::size_t maxNoticesPerToast = 3;
+
+// Extra time on screen for each spelled-out notice after the first, as there is more to read.
+constexpr Duration extraNoticeDuration = 6;
+
+// The notices for `problems`, in the same order.
+std::vector<StorageNotices::Notice> noticesFor(const std::vector<StorageProblem>& problems,
+                                               const Shorten& shorten) {
+    std::vector<StorageNotices::Notice> out;
+    out.reserve(problems.size());
+    for (const StorageProblem& p : problems) {
+        // Calling an empty std::function throws, so without a shortener the full path is shown.
+        out.push_back(StorageNotices::noticeFor(p, shorten ? shorten(p.path) : p.path));
+    }
+    return out;
+}
+
+// Title and message on one line.
+std::string lineFor(const StorageNotices::Notice& n) {
+    return L10n::t("%@：%@", {n.title, n.message});
+}
+
+// Shows all of `notices` (oldest first, at least one) in a single toast, since a second toast would
+// replace the first. The newest gives the title and the first line; earlier ones follow on lines of
+// their own, each with its title. A single notice is shown as it is.
+void showTogether(ToastWindowController& toast,
+                  const std::vector<StorageNotices::Notice>& notices) {
+    const std::size_t count = notices.size();
+    const std::size_t spelledOut = std::min(count, maxNoticesPerToast);
+    const StorageNotices::Notice& newest = notices.back();
+    std::string message = newest.message;
+    for (std::size_t i = 1; i < spelledOut; ++i) {
+        message += "\n" + lineFor(notices[count - 1 - i]);
+    }
+    // The rest is a bare number, which reads the same in every language.
+    if (count > spelledOut) message += "\n+" + std::to_string(count - spelledOut);
+    const Duration duration = StorageNotices::toastDuration +
+                              extraNoticeDuration * static_cast<Duration>(spelledOut - 1);
+    toast.show("exclamationmark.circle.fill", newest.title, message, duration);
 }
 
 }  // namespace
@@ -104,9 +152,7 @@
     // Recorded before the signal, so a listener that calls lines() finds the new problem.
     delivered_.push_back(problem);
     if (toast_ != nullptr) {
-        // Calling an empty std::function throws, so without a shortener the full path is shown.
-        const Notice n = noticeFor(problem, shorten_ ? shorten_(problem.path) : problem.path);
-        toast_->show("exclamationmark.circle.fill", n.title, n.message, toastDuration);
+        showTogether(*toast_, noticesFor({problem}, shorten_));
     } else {
         waiting_.push_back(problem);
     }
@@ -116,25 +162,20 @@
 void StorageNotices::setToast(ToastWindowController* toast) {
     toast_ = toast;
     if (toast_ == nullptr) return;
-    // Emptied before the first toast, so a later call does not show these again. A null toast
+    // Emptied before the toast is shown, so a later call does not show these again. A null toast
     // returns earlier and leaves them waiting.
     auto waiting = std::move(waiting_);
     waiting_.clear();
-    // One toast at a time: the newest is the one that stays on screen.
-    for (const StorageProblem& p : waiting) {
-        const Notice n = noticeFor(p, shorten_ ? shorten_(p.path) : p.path);
-        toast_->show("exclamationmark.circle.fill", n.title, n.message, toastDuration);
-    }
+    if (waiting.empty()) return;
+    // One toast at a time, so a toast for each would leave only the newest on screen.
+    showTogether(*toast_, noticesFor(waiting, shorten_));
 }
 
 // Lists problems in order of delivery, whether or not their toast has been shown. It reads
 // delivered_ without a lock, so it belongs on the thread that runs deliver().
 std::vector<std::string> StorageNotices::lines() const {
     std::vector<std::string> out;
-    for (const StorageProblem& p : delivered_) {
-        const Notice n = noticeFor(p, shorten_ ? shorten_(p.path) : p.path);
-        out.push_back(L10n::t("%@：%@", {n.title, n.message}));
-    }
+    for (const Notice& n : noticesFor(delivered_, shorten_)) out.push_back(lineFor(n));
     return out;
 }
 
